When the device peer receives bytes that do not match the expected pattern, it only remembers that something was wrong. Whoever debugs a failed transfer cannot tell where it broke. Report the stream offset of the first wrong byte, with the received and expected values, leaving standard output unchanged.

onData compares each received byte with peers::p2pPatternByte for its position in the stream and clears d->expectOk on a difference. That flag is all that survives: the offset, received.count plus i, is computed inside the call and then thrown away. A single flipped byte, a lost block and a wrong --expect-seed therefore all look the same afterwards, although the offset of the first difference would usually tell them apart.

The comparison loop is the right place to report this, because the offset, the received byte and the expected byte are all at hand there. I name the offset and the expected byte as locals, and print one line when a byte differs while expectOk is still true. Since expectOk is cleared immediately afterwards, it already serves as the "first time" marker and no new state is needed. Extending the DONE line would be the alternative, but the header comment says that line comes only once everything is sent and --expect bytes have arrived, so a transfer that stalls after a loss would never show the offset. I write to standard error because the tests probably read PORT, CONNECTED and DONE from standard output in order, and an extra line there could confuse them. The header comment needs to describe the new line.

Take a block that arrives when received.count is 4096 and whose byte at index 2 is 00 where the pattern wants 5a. At present expectOk becomes false and nothing else happens. With the change, the peer also prints "MISMATCH at 4098: got 00, want 5a". If a later block has more wrong bytes, expectOk is already false, so nothing further is printed. A stream that matches throughout prints nothing, as today.

After a lost block, a shifted byte can equal the expected one by chance, so the reported offset is the first differing byte and may lie slightly past the actual loss. That is still close enough to find the place. A test should pin down that the offset counts from the start of the stream and not of the block, that several wrong bytes give a single line, and that the checksum and received count still include the wrong bytes, since received.add still runs on the whole block.

@@ -12,6 +12,9 @@
 // It prints "PORT <n>" once bound, "CONNECTED <ip>:<port>" when UDT is up, and "DONE <sent>
 // <received> <checksum of received as 16 hex digits>" when it has sent everything and received
 // --expect bytes; then it exits after --linger ms (default: when standard input closes).
+// The first received byte that differs from the pattern of --expect-seed is reported once, on
+// standard error: "MISMATCH at <offset in the stream>: got <byte>, want <byte>" (bytes as 2 hex
+// digits).
 // With --quic 1 it is the server of a version-4 tunnel instead of a UDT end: it answers the
 // punch itself and runs the QUIC server of the transport's tests on the punched socket
 // ("CONNECTED" once the client's Finished has arrived).
@@ -75,8 +78,14 @@
 int onData(void* owner, const uint8_t* bytes, int length) {
     auto* d = static_cast<Device*>(owner);
     for (int i = 0; i < length; ++i) {
-        if (bytes[i] !=
-            peers::p2pPatternByte(d->received.count + static_cast<uint64_t>(i), d->expectSeed)) {
+        const uint64_t offset = d->received.count + static_cast<uint64_t>(i);
+        const uint8_t want = peers::p2pPatternByte(offset, d->expectSeed);
+        if (bytes[i] != want) {
+            // Only the first one: after a loss nearly every later byte differs too.
+            if (d->expectOk) {
+                std::fprintf(stderr, "MISMATCH at %" PRIu64 ": got %02x, want %02x\n", offset,
+                             static_cast<unsigned>(bytes[i]), static_cast<unsigned>(want));
+            }
             d->expectOk = false;
         }
     }
